In the Tandel strips test, the helper that collects the strip pixels also reports their horizontal midpoint through a reference argument. The midpoint is computed even when no pixel is found, and the final check has to pass a variable whose result it ignores. Make the helper return just the pixels, and derive the midpoint only where it is used, after pixels are known to exist. What the test checks must stay the same.

The strips lambda does two jobs. It renders the plot and collects every pixel in TandelColour, and it also writes the horizontal midpoint of those pixels into its AMiddle reference parameter. The first call needs both results, so the test declares middle as 0 beforehand and lets the call overwrite it. The last check, after the Tandel checkbox is clicked, only asks whether the list is empty, yet it still has to pass middle. A reader has to look inside the lambda to learn that the argument is an output, and that the last call ignores it.

The midpoint also has no meaning for an empty list. The lambda starts left at 10000 and right at -1 so that any found pixel replaces both. With no pixels these start values survive, and AMiddle becomes 9999 / 2, which is 4999, far outside the 800-pixel render. Nothing goes wrong today, because the first call is followed by ASSERT_FALSE on the empty list and the last call does not read middle again. Still, the last call, when it passes, leaves that number in the variable.

I let strips take no argument and return only the pixels. The midpoint moves below ASSERT_FALSE(pixels.empty()), where the list is known to have elements, so the two start values and the comment that justifies them are no longer needed. Returning a struct with the pixels and the midpoint would remove the reference parameter, but the last check would still receive a meaningless midpoint. Taking pixels.front() and pixels.back() would be wrong in general: the scan goes row by row, so these are the first pixel of the topmost row and the last pixel of the lowest row, not necessarily the leftmost and rightmost ones.

std::minmax_element fits because the elements are pairs of x and y, and pairs compare by their first member before the second. The smallest pair therefore has the smallest x and the largest pair has the largest x, whatever their rows are. Dereferencing the two iterators is safe after the assertion, and they point into pixels, which is const and outlives them. For pixels whose x runs from 600 to 700, the present loop gives left 600, right 700 and middle 650; the new expression gives (600 + 700) / 2, again 650. With a single column at x 600, both give 600. I include <algorithm> for this function, since the test should not depend on another header bringing it in.

The checks themselves keep their meaning. The loop that sorts rows into first and second still skips pixels within 3 columns of middle, and middle has the same value as before whenever there are pixels. The last check still demands an empty list once the series is hidden, now without a dummy argument. No new case is needed, because the existing assertions already cover both the filled and the empty list.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 
@@ -171,28 +172,22 @@
     // right of the 60 s window.
     FTrend->Follow();
 
-    auto strips = [&](int& AMiddle) {
+    auto strips = [&] {
         const QImage image = FTrend->Render(QSize(800, 300));
         std::vector<std::pair<int, int>> pixels; // x, y
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
                 if ((image.pixel(x, y) & 0xffffff) == TandelColour)
                     pixels.emplace_back(x, y);
-        // Starts left above any x of the 800 px render and right below 0, so that any pixel found
-        // replaces both.
-        int left = 10000, right = -1;
-        for (const auto& [x, y] : pixels) {
-            left = std::min(left, x);
-            right = std::max(right, x);
-        }
-        // The strips run from the first to the last reading. Their horizontal midpoint is where
-        // the outputs swap, 5 s into the 10 s.
-        AMiddle = (left + right) / 2;
         return pixels;
     };
-    int middle = 0;
-    const auto pixels = strips(middle);
+    const auto pixels = strips();
     ASSERT_FALSE(pixels.empty());
+    // The strips run from the first to the last reading. Their horizontal midpoint is where
+    // the outputs swap, 5 s into the 10 s. Pairs compare by x first, so the smallest and the
+    // largest pair hold the outermost columns.
+    const auto [leftmost, rightmost] = std::minmax_element(pixels.begin(), pixels.end());
+    const int middle = (leftmost->first + rightmost->first) / 2;
     std::set<int> first, second; // rows of the strips left and right of the middle (the switch)
     for (const auto& [x, y] : pixels)
         if (std::abs(x - middle) > 3)
@@ -208,7 +203,7 @@
     EXPECT_FALSE(FTrend->SeriesShown("Tandel"));
     // Hiding the Tandel series leaves no pixel in its colour, which is also why strips returns an
     // empty list.
-    EXPECT_TRUE(strips(middle).empty());
+    EXPECT_TRUE(strips().empty());
 }
 
 TEST_F(TrendViewTest, DragPausesFollowResumesAndRepaintsFollowNewReadings) {
